The tests for `type new` leave several refusals unchecked. Nothing runs the command twice for the same new type, nothing tries a name that `type new` itself has put into the library, and nothing tries a backslash in a name, although the refusal text mentions one. The missing-argument and taken-name cases use only the basic kind. After the refusals, only the existing file is examined, so a stray type file beside it would go unseen. Please cover these cases, and make a failing refusal case say which kind and arguments it ran, so that users' type files stay protected from regressions.

The test that writes a type for each kind ends once the editor has loaded the file and reported the right name and kind. Refusal of a taken file name is checked only in the other test, against a hand-written `TAKEN.fbt` holding a single bare element. So no check says that a file which `type new` itself produced survives a repeat of the same command, which is the likeliest way for a user to lose work.

The repeat fits at the end of the existing loop, where the file, the name and the output folder are already at hand. I read the file, run the same command again, and expect exit code 1, "exists already" in the error text, empty standard output and unchanged file content. This is the outcome the table already requires for `TAKEN`, so it asks nothing new of the program. For the basic kind the second run names `MY_basic` again. Under the present lines that run never happens; under the new ones an overwrite shows up as exit code 0 and a printed path.

The second gap is the library. The `e_ctu` case shows that a name is refused when the library holds a type of that name, but it relies on a shipped type. A user's own types matter just as much. The program indexes its library folders recursively and keeps upper-case names to find duplicates, so a type made under `library/own` should count for the next process. The new test makes `MY_OWN` there and then asks for `my_own` in a different folder, once per kind.

The different output folder is deliberate. With the same folder and the same spelling, both the existing file and the library entry would be grounds for refusal, and the test would depend on which check comes first. With `made` as the folder and lower-case letters, only the library can be the reason, so the test can look for the library message. It also checks that no `my_own.fbt` appears and that the library's file keeps its content.

In the table, the refusal of `A/B` says that the name contains "/" or "\", yet only the slash is tried. I add `A\B`, which in the source is `"A\\B"`, and expect the same sentence with that name in it. I also add composite rows for a missing name, a missing `--out`, a library name and an existing file. They expect the exit codes and texts of the basic rows, since nothing in those messages depends on the kind. The library row spells the name `E_CTU`, so both spellings are now covered.

More rows make the present failure label a problem. It prints `c.Args[1]`, which for the row without a name is just `--out`, directly followed by the error text, and only when the exit code is wrong. With a basic and a composite row of that shape, the label would not tell them apart. A `SCOPED_TRACE` of the first two arguments gives "basic --out" or "composite --out" and applies to the error text and output checks too. Two rows now have a null `Err`, so the comment about that case has to speak of any such case.

After the loop, the test only confirms that `TAKEN.fbt` is unchanged. A refusal that exits with 1 but has already written `made/e_ctu.fbt` would pass. I list the type files below `made` with `FilesWithExtension` and expect exactly one, named `TAKEN.fbt`. That helper searches subfolders, so a `B.fbt` written into a folder `A` would be caught as well. Comparing the count and the file name as a string avoids relying on how the test library prints paths.

One limit remains: the rows without `--out` give no folder, so a file wrongly written elsewhere would not appear in that listing. For them the exit code, the message and the empty output stay the evidence. I considered folding the library case into the table, but it needs a successful command first, so a separate test is clearer.

@@ -25,7 +25,34 @@
         ASSERT_TRUE(Editor->LoadTypeFile(QString::fromStdString(file.string())));
         EXPECT_EQ(Editor->WorkingType()->Name, name);
         EXPECT_EQ(Editor->WorkingType()->Composite, std::string(kind) == "composite");
+        // The same command again is refused and leaves the file as it is.
+        const std::string text = ReadFile(file);
+        r = Telvo({"type", "new", kind, name, "--out", out.string()});
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_NE(r.Err.find("exists already"), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(ReadFile(file), text);
     }
+}
+
+// A type made below the library folder takes its name: type new then refuses that name in any
+// case, for both kinds, even when --out is another folder.
+TEST_F(TypeEditorFixture, TypeNewRefusesTheNameOfATypeItMadeInTheLibrary)
+{
+    const fs::path own = Home / "library" / "own";
+    const fs::path file = own / "MY_OWN.fbt";
+    ProcessResult r = Telvo({"type", "new", "basic", "MY_OWN", "--out", own.string()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string text = ReadFile(file);
+    for (const char* kind : {"basic", "composite"}) {
+        SCOPED_TRACE(kind);
+        r = Telvo({"type", "new", kind, "my_own", "--out", (Home / "made").string()});
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_NE(r.Err.find("Another FB type with the same name exists."), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Out, "");
+    }
+    EXPECT_FALSE(fs::exists(Home / "made" / "my_own.fbt"));
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 // Usage errors exit with 2 and refused names with 1. Err is compared as a prefix, so text after
@@ -47,13 +74,20 @@
         {{"basic", "e_ctu", "--out", out}, 1,
          "telvo: Another FB type with the same name exists. Please type another FB name.\n"},
         {{"basic", "TAKEN", "--out", out}, 1, nullptr},
+        {{"basic", "A\\B", "--out", out}, 1, "telvo: the FB type name A\\B cannot be used: it contains \"/\" or \"\\\"\n"},
+        {{"composite", "--out", out}, 2, "telvo: type new needs NAME and --out DIR\n"},
+        {{"composite", "X"}, 2, "telvo: type new needs NAME and --out DIR\n"},
+        {{"composite", "E_CTU", "--out", out}, 1,
+         "telvo: Another FB type with the same name exists. Please type another FB name.\n"},
+        {{"composite", "TAKEN", "--out", out}, 1, nullptr},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"type", "new"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const ProcessResult r = Telvo(args);
-        EXPECT_EQ(r.ExitCode, c.Code) << c.Args[1] << r.Err;
-        // The case with a null Err only requires "exists already" somewhere in the error text.
+        SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+        EXPECT_EQ(r.ExitCode, c.Code) << r.Err;
+        // A case with a null Err only requires "exists already" somewhere in the error text.
         if (c.Err)
             EXPECT_EQ(r.Err.substr(0, std::string(c.Err).size()), c.Err);
         else
@@ -63,6 +97,10 @@
     }
     // The existing file is still byte for byte what was written before.
     EXPECT_EQ(ReadFile(Home / "made" / "TAKEN.fbt"), "<FBType Name=\"TAKEN\"/>");
+    // No refused command left a type file beside it or in a folder below.
+    const std::vector<fs::path> files = FilesWithExtension(Home / "made", ".fbt");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "TAKEN.fbt");
 }
 
 } // namespace telvo::test
